A quoted value in .env text has to close on the line where it opens. A certificate or a block of text written over several lines between quotes is rejected as an unclosed quote, although the closing quote stands a few lines further down. Please accept single- and double-quoted values that span lines, keeping the line breaks, indentation and trailing spaces inside the quotes, with Windows line endings read as plain newlines. Parsing resumes after the closing line. A quote that never closes, or text after the closing quote, must still raise ParseError at the line where the value opens.

The cause is in how parse feeds unquote. It splits the text at each newline, trims the current line, and passes unquote only what follows the equals sign on that line. unquote then looks for the matching quote from position 1, and when it finds none it throws ParseError with "virgolette non chiuse". A closing quote on a later line can therefore never be found, because unquote never receives that line.

Take A="one on line 1, two spaces and two" on line 2, and B=3 on line 3. Today unquote gets "one without a closing quote, so parse throws for line 1. With the new behaviour the two lines are joined before unquote sees them, and A becomes one, a newline, two spaces and two. The loop then continues at line 3, so B is 3 as usual. An input such as A="one" on a single line is already closed, so it goes to unquote without any joining and gives one, as it does now.

I want the joining to happen before unquote, in a separate helper, joinQuotedLines. unquote already knows where a quoted value ends and what may follow it, and those rules work equally well on a string that contains newlines. The helper only answers one question: does this value open a quote that its own line does not close, and if so, which later line holds the same quote character? It then moves the loop index to that line, so the lines inside the value are not parsed as assignments, comments or blank lines.

The alternative is to scan the whole text character by character, but that would replace the line-based loop and its line numbers for the sake of one kind of value. Another is to append one line at a time and call unquote until it stops throwing, which would use an exception for ordinary control flow and search the growing string again and again. Finding the closing line first and joining once avoids both. Accepting a backslash before a quote is a different matter, and I leave it out because it would change where values accepted today end.

Whitespace needs care. The line variable is trimmed, so taking the value from it would lose trailing spaces that stand before a line break inside the quotes. I take the value from the untrimmed line instead, after its first equals sign. Neither the indentation nor the export prefix contains that character, so it is the same equals sign that parse uses for the key. unquote trims what it receives, so a value on a single line comes out the same. Continuation lines are joined as they stand.

Line endings are the second detail. Trimming currently removes a carriage return at the end of each line, but joined lines are not trimmed one by one, so text passed straight to parse with Windows endings would keep carriage returns inside the value. Replacing each "\r\n" with "\n" before the split prevents that. It removes no newline, so line numbers do not shift.

Errors keep pointing at the opening line, because lineNumber is computed before the index moves. If the quote never closes, the helper returns the value untouched and unquote throws as it does now. One reason text does change. With A="x on line 1 and B="y" on line 2, the quote after B= closes the first value, so the error becomes "testo dopo le virgolette di chiusura" instead of "virgolette non chiuse", still for line 1. I think the opening line is the right one to name, since that is where the forgotten quote is.

The tests already call dotenv::parse with text, so new cases fit there easily. They should pin both quote characters over several lines, a blank line and a line starting with # inside the quotes, trailing spaces before a break, and "\r\n" input. They should also check that a key after the closing line is read, that a comment may follow the closing quote, and that both errors carry the opening line number.

@@ -1,6 +1,7 @@
 /*
- * Parses .env text line by line into a hash of keys and values: parse finds the key and the equals
- * sign, unquote cleans the value, and load reads a file as UTF-8 and hands it to parse.
+ * Parses .env text into a hash of keys and values, one assignment at a time: parse finds the key
+ * and the equals sign, joinQuotedLines gathers a quoted value that spans several lines, unquote
+ * cleans the value, and load reads a file as UTF-8 and hands it to parse.
  */
 #include "utils/dotenv.h"
 
@@ -12,8 +13,28 @@
 
 namespace {
 
+// Extends a quoted value over the lines after index, up to the first one that holds its closing
+// quote, and moves index to that line. Any other value comes back as it is with index unmoved; so
+// does one whose quote never closes, which unquote then reports.
+QString joinQuotedLines(const QString& raw, const QStringList& lines, qsizetype& index) {
+    const QString value = raw.trimmed();
+    if (value.isEmpty()) return raw;
+    const QChar quote = value.front();
+    if (quote != u'"' && quote != u'\'') return raw;
+    if (value.indexOf(quote, 1) >= 0) return raw;
+    for (qsizetype last = index + 1; last < lines.size(); ++last) {
+        if (!lines.at(last).contains(quote)) continue;
+        // The opening line counts only from its value on, without the key.
+        QStringList parts = lines.mid(index, last - index + 1);
+        parts.first() = raw;
+        index = last;
+        return parts.join(u'\n');
+    }
+    return raw;
+}
+
 // Unquoted values are trimmed and cut at " #"; quoted ones end at the first matching quote, with
-// no escape for it, and only a comment may follow.
+// no escape for it, and only a comment may follow. A quoted value may contain line breaks.
 QString unquote(const QString& raw, int lineNumber) {
     const QString value = raw.trimmed();
     if (value.isEmpty()) return value;
@@ -24,6 +45,7 @@
         return (comment >= 0 ? value.left(comment) : value).trimmed();
     }
     const qsizetype closing = value.indexOf(quote, 1);
+    // The following lines have been searched by now, so the quote is not closed further down.
     if (closing < 0) throw ParseError(lineNumber, QStringLiteral("virgolette non chiuse"));
     const QString rest = value.mid(closing + 1).trimmed();
     if (!rest.isEmpty() && !rest.startsWith(u'#'))
@@ -40,7 +62,9 @@
 QHash<QString, QString> parse(const QString& text) {
     static const QRegularExpression keyPattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     QHash<QString, QString> values;
-    const QStringList lines = text.split(u'\n');
+    // A quoted value may join lines again, so no '\r' of a "\r\n" may stay at their ends.
+    const QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i + 1);
         QString line = lines.at(i).trimmed();
@@ -52,8 +76,14 @@
         const QString key = line.left(equals).trimmed();
         if (!keyPattern.match(key).hasMatch())
             throw ParseError(lineNumber, QStringLiteral("nome di chiave non valido: \"%1\"").arg(key));
+        // The value is taken from the untrimmed line, since spaces before a line break inside
+        // quotes belong to it. Its first '=' is the one found above.
+        const QString& source = lines.at(i);
+        const QString raw = source.mid(source.indexOf(u'=') + 1);
+        // This moves i to the last line of the value; lineNumber stays at the opening one.
+        const QString joined = joinQuotedLines(raw, lines, i);
         // A repeated key keeps its last value, since insert replaces it.
-        values.insert(key, unquote(line.mid(equals + 1), lineNumber));
+        values.insert(key, unquote(joined, lineNumber));
     }
     return values;
 }
